The label tests only ever work with a single label. The bench offers one waypoint in the tile's middle, gives the same answer whatever object it is asked about, and ignores the compare callback it receives. The paint test also puts just one place in its tile. A label with another label's name, anchor or colours, or a lost compare callback, would go unnoticed. Please let the bench offer several waypoints with their own positions and answers. Cover labels in separate cells, two waypoints competing for one cell, and two places painted from one tile. Existing checks must stay.

The bench stands in for a label provider, and today it is a very small one. Its fill callback computes the tile's centre, writes FakeWp(1) into the matching cell, and appends FakeWp(1) to the list. Whatever tile is painted, the container therefore receives one object at most, and every test that goes through the bench sees one label at most.

The info callback hides even more. It leaves its TLabelObject parameter unnamed and always answers "Alpha", longitude and latitude 0, size 8, white inside, black outside and ltWp. If the container asked about the wrong object, or reused one answer for two labels, the result would be identical. The zero anchor also says nothing about whether a position survives the trip into the label.

The third gap is the compare callback. The fill receives a TTileLabelCompRequested but leaves that parameter unnamed too. The container declares OnTileLabelCompRequested for deciding whether a newcomer is added and whether the occupant of its cell is removed. With a bench that never calls what it is handed, a container that passed an empty function instead would still pass these tests.

I want one bench that can describe several waypoints, not a second bench beside it. Each waypoint becomes a small record holding its position in the tile and the answers for the info callback. The record's defaults repeat today's answers: "Alpha", size 8, white, black and ltWp, in the middle of the tile. A bench that is left alone therefore still offers one waypoint with the same name and colours. Its fake pointer becomes FakeWp(0) instead of FakeWp(1), which only matters as an identity.

I keep the positions as fractions from the west and south edges, because the same offer then works at any zoom. The fill turns them into radians from lolaBounds and stores them back in the record, so the info callback can return them and a test can compare against the same doubles. The default anchor thus becomes the middle of the tile instead of 0, 0. I widen to double before subtracting the single-precision bounds, so the fractions are applied in double precision.

For the info callback to answer per object, it must get from a waypoint back to its record. FakeWp already encodes the index as 0x1000 + 16 * i, so the inverse is simple arithmetic: FakeWp(2) is 0x1020, and subtracting 0x1000 and dividing by 16 gives 2. I look the record up with at(), so a pointer that the bench never offered fails loudly and does not read past the vector.

The fill also has to behave like a provider when two waypoints share a cell. If the cell is empty, the waypoint goes in. If it is taken, the newcomer stays out unless the compare callback says otherwise, and the callback may also drop the occupant. A dropped occupant must leave the list as well as the cell, otherwise the container would still be offered it. std::erase does that on the vector, and the headers already use std::span, so C++20 is available.

Here is a concrete case at zoom 10, where the table has one column and three rows. Today any tile gives one object, and the centre lands at about 1.5 in the row direction, which is cell [0][1]. With three offers at north fractions 0.1, 0.5 and 0.9, the row coordinates become 0.3, 1.5 and 2.7, so the waypoints take rows 0, 1 and 2, and all three go into the list. I give them different names, sizes, colours and types, so a mixed-up answer shows in at least one field.

I do not want that test to depend on the order of the labels, because the declarations do not promise one. It finds each label by name and compares its anchor, outline colour and type with the offer. For the bitmap I compare only its size with what CreateTileLabelBitmap gives for the same name, size and colours. That is enough to detect a wrong name or point size, and it leaves the exact pixels to the tests that are about drawing.

For the shared cell, I use north fractions 0.1 and 0.2 at the same zoom, which give row coordinates 0.3 and 0.6, both in row 0. The compare callback must be called once, with the second waypoint as the addee, the first as the comparee, and zoom 10. When it answers false for both flags, the label that remains is "First", and when it answers true for both, it is "Second". Under the present fill the callback would be called zero times, so this test really needs the new bench.

I leave out two answers that the callback could also give. Adding without removing would leave two waypoints in the list for one cell, although the table is documented to hold at most one label per cell. Removing without adding would hand over an empty list. What the container should do with either is not stated clearly enough to pin down here. I use a fresh bench for each of the two answers, because a cached tile that already has labels would probably not be filled again.

The paint test has the same limitation, since it draws a single place. I extend it with a copy of that place, given a green bitmap and moved to about (180, 200), while the first stays at its own point near row 120. Over pictures, each bitmap must start 20 pixels left of its own point and 15 rows above it, with the dot colour at each point. These are the offsets that the first place is already checked against.

In plain text both labels are red, so I separate them by rows. Any red pixel must lie in the 15 rows from 14 above to the point's own row, for one point or the other. The first text must give exactly as many red pixels as when it was painted alone, and the second must give more than five. The points are about 80 rows apart, so the two bands cannot meet.

That makes four paintings on a white canvas, each of which needs the QPainter to finish before pixels are read. The test already writes that block twice, so I move it into a small helper that fills the canvas, paints and ends the painter. The existing pixel checks stay as they are. The opening comment should also mention the several waypoints, the shared cell and the second place, and the comments on the bench callbacks must change, because they describe a single centred waypoint and one fixed answer.

@@ -2,15 +2,17 @@
  * Tests the label layer of the tile container. A bench wires a fill callback and an info callback
  * into a TTileContainer, paints one tile through GetPaintList, and records the table shape each
  * fill is offered. The first test checks which zooms get labels, the table shape per zoom, and
- * that a labelled tile is never filled twice. Other tests check how DeclutterParams maps a tile
- * onto its table, that LabeliseTile keeps labels when the provider gives no list, the size and
- * margins of CreateTileLabelBitmap images, and where TLabelTile::Paint draws a label around its
- * point.
+ * that a labelled tile is never filled twice. Two tests offer several waypoints: each gets a label
+ * from its own answers, and the compare callback decides when two of them share a cell. Other tests
+ * check how DeclutterParams maps a tile onto its table, that LabeliseTile keeps labels when the
+ * provider gives no list, the size and margins of CreateTileLabelBitmap images, and where
+ * TLabelTile::Paint draws one label, and then two, around their points.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/projection.h"
@@ -38,9 +40,25 @@
 // waypoint identities without real waypoints.
 const TWp* FakeWp(int i) { return reinterpret_cast<const TWp*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
 
-// The labels' tiles of one view: a provider that offers one waypoint in the tile's middle.
+// The i that FakeWp turned into this waypoint.
+size_t WpIndex(const TWp* wp) { return (reinterpret_cast<uintptr_t>(wp) - 0x1000) / 16; }
+
+// A waypoint of the bench: its place in the tile as fractions from the west and south edges, and
+// the info callback's answers for it.
+struct TOffer {
+  double east = 0.5, north = 0.5;
+  QString name = QStringLiteral("Alpha");
+  int size = 8;
+  QColor in = Qt::white, out = Qt::black;
+  TLabelType type = ltWp;
+  double lon = 0, lat = 0;  // rad, set by the fill
+};
+
+// The labels' tiles of one view: a provider that offers its waypoints in every tile, by default one
+// in the tile's middle.
 struct TLabelBench {
   TTileContainer tiles{0};
+  std::vector<TOffer> offers{TOffer()};  // offers[i] is the waypoint FakeWp(i)
   std::vector<std::pair<int, int>> tables;  // columns, rows offered per fill
   // When false, the fill callback still records the table shape but returns false without touching
   // the table or list.
@@ -48,32 +66,48 @@
 
   TLabelBench() {
     // The shape is recorded before giveList is checked, so tests see every fill that is asked for.
-    // The tile's centre is then mapped through DeclutterParams onto its cell.
+    // Each waypoint is then mapped through DeclutterParams onto its cell.
     tiles.OnTileLabelFillRequested = [this](TLabelTile& tile, TLabelTable& table, std::vector<TLabelObject>& list,
-                                            const TTileContainer::TTileLabelCompRequested&) {
+                                            const TTileContainer::TTileLabelCompRequested& compare) {
       // table[0] is read only when the table has columns; an empty table is recorded as 0 rows.
       tables.emplace_back(static_cast<int>(table.size()), table.empty() ? 0 : static_cast<int>(table[0].size()));
       if (!giveList) return false;
       double kx, ky, nx, ny;
       int columns, rows;
       tile.DeclutterParams(table, kx, ky, nx, ny, columns, rows);
-      const double lon = (tile.lolaBounds.l + tile.lolaBounds.r) / 2, lat = (tile.lolaBounds.t + tile.lolaBounds.b) / 2;
-      // With one column and three rows, the centre maps to about (0.5, 1.5), so the floors give
-      // cell [0][1]; with two rows it is [0][1] as well.
-      table[static_cast<size_t>(std::floor(nx + kx * lon))][static_cast<size_t>(std::floor(ny + ky * lat))] = FakeWp(1);
-      list.emplace_back(FakeWp(1));
+      const TLoLaRect& b = tile.lolaBounds;
+      for (size_t i = 0; i < offers.size(); ++i) {
+        TOffer& offer = offers[i];
+        offer.lon = b.l + offer.east * (static_cast<double>(b.r) - b.l);
+        offer.lat = b.b + offer.north * (static_cast<double>(b.t) - b.b);
+        TLabelObject& cell = table[static_cast<size_t>(std::floor(nx + kx * offer.lon))]
+                                  [static_cast<size_t>(std::floor(ny + ky * offer.lat))];
+        const TLabelObject label = FakeWp(static_cast<int>(i));
+        // In a taken cell the newcomer stays out unless the compare callback says otherwise.
+        bool add = std::holds_alternative<std::monostate>(cell), remove = false;
+        if (!add && compare) compare(label, cell, tile.Z, add, remove);
+        if (remove) {
+          std::erase(list, cell);
+          cell = TLabelObject();
+        }
+        if (add) {
+          cell = label;
+          list.push_back(label);
+        }
+      }
       return true;
     };
-    // Gives the same answer for every object, so every label comes out named "Alpha" with outline
-    // colour black.
-    tiles.OnTileLabelInfoRequested = [](const TLabelObject&, const ITransform&, QString& name, double& lon,
-                                        double& lat, int& size, QColor& in, QColor& out, TLabelType& type) {
-      name = QStringLiteral("Alpha");
-      lon = lat = 0;
-      size = 8;
-      in = Qt::white;
-      out = Qt::black;
-      type = ltWp;
+    // Answers from the offer that the waypoint stands for.
+    tiles.OnTileLabelInfoRequested = [this](const TLabelObject& label, const ITransform&, QString& name, double& lon,
+                                            double& lat, int& size, QColor& in, QColor& out, TLabelType& type) {
+      const TOffer& offer = offers.at(WpIndex(std::get<const TWp*>(label)));
+      name = offer.name;
+      lon = offer.lon;
+      lat = offer.lat;
+      size = offer.size;
+      in = offer.in;
+      out = offer.out;
+      type = offer.type;
     };
   }
 
@@ -86,6 +120,16 @@
     return list.size() == 1 ? dynamic_cast<TLabelTile*>(list[0]) : nullptr;
   }
 };
+
+// Paints the tile's labels alone onto a white 256-pixel square.
+QImage PaintLabels(const TLabelTile& tile, const ITransform& view, bool overPictures, const QImage& dot) {
+  QImage canvas(256, 256, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  tile.Paint(p, view, overPictures, dot);
+  p.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -117,6 +161,51 @@
     // The container keeps the tile between paints, and its Labels are already set, so the fill
     // count stays at one.
     EXPECT_EQ(bench.tables.size(), 1u);
+  }
+}
+
+TEST(TileLabels, EachWaypointGetsALabelFromItsOwnAnswers) {
+  TLabelBench bench;
+  // Zoom 10 has one column of three rows; the waypoints take rows 0, 1 and 2.
+  bench.offers = {{0.5, 0.1, QStringLiteral("South"), 8, Qt::white, Qt::black, ltWp},
+                  {0.2, 0.5, QStringLiteral("Middle"), 11, Qt::yellow, QColor(0, 0, 128), ltTp},
+                  {0.9, 0.9, QStringLiteral("North"), 14, Qt::black, QColor(200, 0, 0), ltVm2}};
+  TLabelTile* tile = bench.Paint(5, 6, 10);
+  ASSERT_TRUE(tile && tile->Labels);
+  ASSERT_EQ(tile->Labels->size(), 3u);
+  for (const TOffer& offer : bench.offers) {
+    // Found by name, so the order of the labels does not matter.
+    const auto label = std::find_if(tile->Labels->begin(), tile->Labels->end(),
+                                    [&](const TLabelTile::TTileLabel& l) { return l.Name == offer.name; });
+    ASSERT_TRUE(label != tile->Labels->end()) << offer.name.toStdString();
+    EXPECT_DOUBLE_EQ(label->Longitude, offer.lon);
+    EXPECT_DOUBLE_EQ(label->Latitude, offer.lat);
+    EXPECT_EQ(label->Clr, offer.out);
+    EXPECT_EQ(label->LabelType, offer.type);
+    EXPECT_EQ(label->Bitmap.size(),
+              TTileContainer::CreateTileLabelBitmap(offer.name, offer.size, offer.in, offer.out).size());
+  }
+}
+
+TEST(TileLabels, TheCompareCallbackDecidesWhoGetsASharedCell) {
+  for (const bool replace : {false, true}) {
+    TLabelBench bench;
+    // Both lie in the southern third of the tile, which is row 0 at zoom 10.
+    bench.offers = {{0.3, 0.1, QStringLiteral("First")}, {0.7, 0.2, QStringLiteral("Second")}};
+    int calls = 0;
+    bench.tiles.OnTileLabelCompRequested = [&](const TLabelObject& addee, const TLabelObject& comparee, int64_t z,
+                                               bool& add, bool& remove) {
+      ++calls;
+      EXPECT_TRUE(addee == TLabelObject(FakeWp(1)));
+      EXPECT_TRUE(comparee == TLabelObject(FakeWp(0)));
+      EXPECT_EQ(z, 10);
+      add = remove = replace;
+    };
+    TLabelTile* tile = bench.Paint(5, 6, 10);
+    ASSERT_TRUE(tile && tile->Labels);
+    EXPECT_EQ(calls, 1) << replace;
+    ASSERT_EQ(tile->Labels->size(), 1u) << replace;
+    EXPECT_EQ((*tile->Labels)[0].Name, replace ? QStringLiteral("Second") : QStringLiteral("First"));
   }
 }
 
@@ -214,12 +303,7 @@
   // expected pixels.
   const int x = view.LoToScreen(place.Longitude), y = view.LaToScreen(place.Latitude);
 
-  QImage canvas(256, 256, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    tile.Paint(p, view, true, dot);
-  }
+  QImage canvas = PaintLabels(tile, view, true, dot);
   // Centred horizontally, its top 15/16 of its height above the point, the dot over its middle.
   EXPECT_EQ(canvas.pixelColor(x - 20, y - 15), QColor(0, 0, 255));
   EXPECT_EQ(canvas.pixelColor(x + 19, y - 15), QColor(0, 0, 255));
@@ -229,13 +313,8 @@
   EXPECT_EQ(canvas.pixelColor(x - 20, y + 1), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(x, y), QColor(32, 34, 34));
 
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    // Without pictures, no blue bitmap pixel may appear, and the red text must lie in rows y−14 to
-    // y.
-    tile.Paint(p, view, false, dot);
-  }
+  // Without pictures, no blue bitmap pixel may appear, and the red text must lie in rows y−14 to y.
+  canvas = PaintLabels(tile, view, false, dot);
   int red = 0, blue = 0;
   for (int py = 0; py < 256; ++py)
     for (int px = 0; px < 256; ++px) {
@@ -249,4 +328,30 @@
     }
   EXPECT_EQ(blue, 0);
   EXPECT_GT(red, 5);
-}
+
+  // A second place in the same tile keeps to its own point, and the first stays where it was.
+  TLabelTile::TTileLabel other = place;
+  other.Bitmap.fill(QColor(0, 160, 0));
+  other.Longitude = view.ScreenToLo(180);
+  other.Latitude = view.ScreenToLa(200);
+  tile.Labels->push_back(other);
+  const int ox = view.LoToScreen(other.Longitude), oy = view.LaToScreen(other.Latitude);
+  canvas = PaintLabels(tile, view, true, dot);
+  EXPECT_EQ(canvas.pixelColor(x - 20, y - 15), QColor(0, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(x, y), QColor(32, 34, 34));
+  EXPECT_EQ(canvas.pixelColor(ox - 20, oy - 15), QColor(0, 160, 0));
+  EXPECT_EQ(canvas.pixelColor(ox, oy), QColor(32, 34, 34));
+
+  // Both texts are red, so their rows tell them apart.
+  canvas = PaintLabels(tile, view, false, dot);
+  int redFirst = 0, redOther = 0;
+  for (int py = 0; py < 256; ++py)
+    for (int px = 0; px < 256; ++px) {
+      const QColor c = canvas.pixelColor(px, py);
+      if (c.red() <= 150 || c.green() >= 80 || c.blue() >= 80) continue;
+      EXPECT_TRUE((py >= y - 14 && py <= y) || (py >= oy - 14 && py <= oy)) << px << "," << py;
+      ++(py <= y ? redFirst : redOther);
+    }
+  EXPECT_EQ(redFirst, red);
+  EXPECT_GT(redOther, 5);
+}
